The state table can look up several vectors together, prefetching memory for all of them first, but the micro-benchmarks only time one lookup at a time, so nobody can tell what batching gains. I want batched timings for lookups of known states and for lookup-then-insert of new ones, at a small and a larger batch size, reported per state and selected by the existing `BM_Lookup` filter. The single-lookup hit timing should stop including random number generation and scattered reads of the query vectors, so that both forms are comparable. The help text should mention batching.

`BM_LookupHit` fills a table with `range(0)` states and then times one `Lookup(char*)` per iteration. `HybridHash` also has a second way in: `hashOf`, `prefetch`, `prefetchStored` and the `Lookup` overload that takes a hash. Its header states the order in which to call them for a group of vectors. The purpose of that interface is to avoid waiting for memory on each vector separately, and this is exactly the kind of claim a micro-benchmark should settle. The file times the single form only, so the batched form needs its own measurements.

The present hit loop is also a poor baseline for that comparison. Each iteration ends with `i = rng() % count`, so a Mersenne Twister step and a modulo are part of the measured time. The next vector is then read at `&states[i * size]`, a random place in the whole array. With 2000000 states of 32 bytes that array is 64000000 bytes, so the query vector itself is probably a cache miss on many iterations.

That second cost matters more than the first. In the generator, a vector being looked up has probably just been written by the model and is already in the cache. A benchmark that fetches it from a random address charges the table for a wait the table does not cause. In a batched benchmark the same wait would fall inside `hashOf`, before any prefetch can help, and it would hide part of the gain I want to measure.

So I draw the random order before timing starts and copy the chosen vectors into one array, in the order in which they are looked up. The timed loop then walks that array from front to back, which hardware prefetching handles well. The table entry and the stored vector are still reached in random order, and those are the accesses under test. I keep the generator's seed of 7, so the queries are reproducible.

An array of random indices would be smaller, but it would remove only the cost of `rng()` and leave the scattered reads. A short cycle of queries would be worse: after one pass the entries and stored vectors it touches could all sit in the cache, and a table of 2000000 states would look like a small one. I therefore make as many queries as there are states.

Both hit benchmarks need the same table and the same queries, so I put them in a fixture struct, `HitFixture`, in the manner of the file's existing fixture for the model. Its constructor makes the states, inserts them under the numbers 1 to `count`, and draws the queries. The original vectors are a local of the constructor, so they are freed before timing begins. Setup briefly holds one more copy of the vectors than today, which at 2000000 states is another 64000000 bytes. That is acceptable for a benchmark.

The passes before the lookups are the same for hits and for insertions, so they go into one helper, `PrefetchBatch`. The first pass hashes every vector and prefetches its first table entry. The second calls `prefetchStored` for every hash. They have to be separate loops, because `prefetchStored` reads the table entry, and calling it straight after `prefetch` would wait for the very line that was just requested.

The helper deliberately stops before the lookups. An insertion is cheapest directly after the lookup that missed the same vector, since the table remembers the empty entry where that lookup ended, and any other lookup clears the memory. If all lookups of a batch ran first and all insertions followed, nearly every insertion would hash and probe again. The batched insertion benchmark therefore does lookup and insertion for one vector before it moves to the next.

Inserting in the middle of a batch is safe with the prepared hashes. `Lookup(v, hash)` takes the hash and not an entry index, so an insertion that fills an entry, or even a rebuild of the table, only makes a prefetch less useful. It cannot make the lookup wrong. The vectors inserted are distinct, so a batch never contains a state that an earlier member of the same batch has just stored.

I choose batch sizes of 8 and 64, each with the table sizes the single benchmarks already use. A size of 8 is about what one state's transitions might supply, while 64 shows whether more outstanding prefetches still help or begin to compete with each other. The sizes are a second benchmark argument, so they appear in the reported name and others are easy to try.

Not every combination divides evenly. With 100000 states and batches of 64, 1562 batches cover 99968 states and leave 32. The insertion benchmark has to store every state, because it reports `count` items per iteration, so its last batch is cut to those 32 with `std::min`, which needs `<algorithm>`. The hit benchmark reports `batch` items per iteration, so its batches must all be whole. At `first` equal to 99968 the next batch would end at 100032, beyond `count`, so it returns to 0 and the last 32 queries go unused.

As an example, take `BM_LookupHit` at 100000 states. Today the first iteration looks up the vector at index 0, and every later one draws an index inside the timed loop and jumps to it. With the fixture, iteration k reads the query at offset k times 32, and after the query at 99999 the index wraps to 0. The wrap is a comparison and not a modulo, so the loop adds little of its own. Batches of 8 over the same queries read offsets 0 to 255 in the first iteration and count 8 items.

The time per iteration therefore means different things in the two hit benchmarks: one lookup in the single form, a whole batch in the other. The number to compare is items per second, which both set through `SetItemsProcessed`, and I say so in the comment above the batched version. `BM_LookupHit` keeps its name and arguments, but its figures will not be comparable with ones recorded earlier, because the random draw and the scattered read are no longer in them.

A check should confirm that a `BM_Lookup` filter selects the batched benchmarks as well, and that each runs at all its argument pairs. The pair of 100000 and 64 deserves attention, since it is the one that exercises both the short last batch and the early wrap. I would not assert a speedup, because that depends on the machine's caches. The opening comment and the usage text both describe the lookup as a single thing, so both get a mention of batches.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the pieces the generator runs per state or per
-// transition: the state table's key function, lookup and insert, the model's
-// SetState / CurrentState / FireAction, and the .arm record writer.
+// transition: the state table's key function, lookup (one vector at a time and
+// in batches) and insert, the model's SetState / CurrentState / FireAction,
+// and the .arm record writer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -44,6 +46,38 @@
   return states;
 }
 
+// A table of count states and as many lookups to time in it: vectors drawn
+// from the stored ones at random and laid out in the order they are looked up,
+// so that walking over them waits for the table's memory, not for their own.
+struct HitFixture {
+  static constexpr std::size_t size = 32;
+  HybridHash table;
+  std::vector<char> queries;
+
+  explicit HitFixture(std::size_t count)
+      : table(nullptr, size, TableSize, BlockSize, 5, Blocks, 0.5), queries(count * size) {
+    std::vector<char> states = MakeStates(count, size);
+    for (std::size_t i = 0; i < count; i++)
+      table.Insert(&states[i * size], i + 1);
+    std::mt19937 rng(7);
+    for (std::size_t i = 0; i < count; i++)
+      std::memcpy(&queries[i * size], &states[(rng() % count) * size], size);
+  }
+};
+
+// The passes that precede a batch of lookups: hashes the n vectors of `size`
+// bytes at `vectors` into hashes[0 .. n - 1] and prefetches their first table
+// entries, then the stored vectors those entries name.
+void PrefetchBatch(const HybridHash& table, const char* vectors, std::size_t n,
+                   std::size_t size, std::uint64_t* hashes) {
+  for (std::size_t i = 0; i < n; i++) {
+    hashes[i] = table.hashOf(vectors + i * size);
+    table.prefetch(hashes[i]);
+  }
+  for (std::size_t i = 0; i < n; i++)
+    table.prefetchStored(hashes[i]);
+}
+
 // Key of one vector; the argument is the vector size (32 = kanban, 44 = FMS).
 void BM_HashKey(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -78,24 +112,69 @@
 }
 BENCHMARK(BM_LookupInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same in batches of range(1) states. Each insert directly follows its own
+// lookup, so that it can take the empty entry the lookup ended on.
+void BM_LookupInsertBatch(benchmark::State& state) {
+  const std::size_t size = 32;
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  std::vector<char> states = MakeStates(count, size);
+  std::vector<std::uint64_t> hashes(batch);
+  for (auto _ : state) {
+    HybridHash table(nullptr, size, TableSize, BlockSize, 5, Blocks, 0.5);
+    for (std::size_t first = 0; first < count; first += batch) {
+      const std::size_t n = std::min(batch, count - first);
+      char* s = &states[first * size];
+      PrefetchBatch(table, s, n, size, hashes.data());
+      for (std::size_t i = 0; i < n; i++, s += size) {
+        if (table.Lookup(s, hashes[i]) == HybridHash::NotFound)
+          table.Insert(s, first + i + 1);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LookupInsertBatch)
+    ->Args({100000, 8})->Args({100000, 64})->Args({1000000, 8})->Args({1000000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 // Looking up states that are all present (the common case: most transitions
 // reach a known state), in a table of range(0) states.
 void BM_LookupHit(benchmark::State& state) {
-  const std::size_t size = 32;
-  const std::size_t count = static_cast<std::size_t>(state.range(0));
-  std::vector<char> states = MakeStates(count, size);
-  HybridHash table(nullptr, size, TableSize, BlockSize, 5, Blocks, 0.5);
-  for (std::size_t i = 0; i < count; i++)
-    table.Insert(&states[i * size], i + 1);
-  std::mt19937 rng(7);
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  HitFixture f(count);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Lookup(&states[i * size]));
-    i = rng() % count;
+    benchmark::DoNotOptimize(f.table.Lookup(&f.queries[i * f.size]));
+    if (++i == count)
+      i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupHit)->Arg(100000)->Arg(2000000);
+
+// The same lookups in batches of range(1). An iteration is one whole batch, so
+// compare items per second with BM_LookupHit, not the time per iteration.
+void BM_LookupHitBatch(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  HitFixture f(count);
+  std::vector<std::uint64_t> hashes(batch);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    char* s = &f.queries[first * f.size];
+    PrefetchBatch(f.table, s, batch, f.size, hashes.data());
+    for (std::size_t i = 0; i < batch; i++, s += f.size)
+      benchmark::DoNotOptimize(f.table.Lookup(s, hashes[i]));
+    first += batch;
+    if (first + batch > count) // only whole batches
+      first = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_LookupHitBatch)
+    ->Args({100000, 8})->Args({100000, 64})->Args({2000000, 8})->Args({2000000, 64});
 
 // The kanban reward model with N = 3, as the generator drives it.
 struct KanbanFixture {
@@ -181,8 +260,8 @@
   if (help) {
     std::cout << "Usage: micro_bench [--benchmark_<option>=<value> ...]\n"
                  "Times the generator's pieces per state and per transition: the state\n"
-                 "table's key, lookup and insert, the model's SetState / CurrentState /\n"
-                 "FireAction, and the .arm record writer.\n"
+                 "table's key, lookup (single and batched) and insert, the model's\n"
+                 "SetState / CurrentState / FireAction, and the .arm record writer.\n"
                  "Options:\n"
                  "  --help      this text, then the benchmark library's options\n"
                  "  --version   the version\n"
